Delivery of native messages is limited per port only: each port with messages waiting may deliver up to 256 of them before the event loop gets control back. Several busy streams add up, and a receiver that needs milliseconds per message can hold the UI thread for a long time, so input and painting suffer. Bound the work of one delivery pass for all ports together, by elapsed time as well as by message count, and let busy ports take turns. Messages of one port must still arrive one at a time and in order; messages of different ports may interleave.

The intent of the present limit is in its comment: a fast stream must leave room for input and painting. The code keeps that promise only for a single stream with cheap receivers. `drain` works on one `PortQueue` and delivers up to `kBatch`, which is 256, and `schedule` queues one such drain for each port that has work. Nothing adds up what the drains do together, so the total grows with the number of busy ports.

Two ports with 300 messages each show the first problem. Both drains are pending on the event loop, the first delivers 256 messages and the second delivers 256, so one pass over the posted events runs 512 receivers. With ten such ports the figure is 2560. The constant describes itself as messages per turn of the event loop, but it is really messages per port per turn.

The second problem is that a count says nothing about cost. If a receiver takes 5 ms and 20 messages are waiting on its port, the present loop never reaches its limit and holds the UI thread for about 100 ms. Lowering `kBatch` would help there, but it would make a cheap stream pay for more trips through the event loop. Both limits are needed: a deadline for slow receivers and a count for quick ones.

A shared budget needs a shared place to spend it. I considered keeping one queued call per port and letting those calls consult a common counter, but then something has to know when a new turn of the event loop begins in order to reset the counter, and a queued call cannot tell that. It is simpler to have a list of ports with work and a single queued call that serves the list. The budget is then a local object in that call.

So `post` no longer queues a call for its own port. When `std::exchange` shows that the port was idle, `post` appends the port to `ready` and asks for a turn, and `requestTurn` does nothing if one is already pending. `runTurn` takes the port that has waited longest, delivers a slice of at most 32 messages, and puts the port at the end of the list if the slice or the budget ran out before the queue was seen empty. The turn ends at 256 messages, at 8 ms, or when no port is left.

With the two ports of 300 messages and cheap receivers, the first turn now delivers eight slices of 32, which is 128 messages from each port. The second turn does the same, and the third delivers the remaining 44 from each, 88 in total. With the 5 ms receiver, the deadline has not passed after the first message but has after the second, so the turn ends at about 10 ms and the other 18 messages wait for later turns. A receiver cannot be interrupted, so 8 ms is the point after which no further message starts, not a hard ceiling.

The deadline must not be able to starve delivery. If the thread is suspended right after the budget is created, the deadline could pass before anything is delivered, and such turns could follow one another. `spent` therefore returns false as long as `delivered` is 0, so a turn that finds a message always delivers at least one.

Order within a port rests on `scheduled`, and I keep its meaning. It stays true from the post that finds the port idle until the emptiness check clears it under the queue's lock. During that time no other post puts the port on the list, so the port is either waiting once or being served once. The header promises order per port only, so alternating slices between ports is allowed, although a caller may notice that two long backlogs now interleave.

Nested event loops are the trap in a shared turn. A receiver may open a dialog that runs its own loop. Today the other ports have their own queued drains and carry on inside that loop. If `runTurn` held the only turn while such a receiver ran, the ports still on the list would stall until the dialog closed. For that reason `runTurn` calls `requestTurn` after taking a port and before running its receiver, so a turn for the remaining ports is already queued. In the ordinary case this sometimes leaves a turn that finds an empty list and returns, which is cheap. The port being served is not on the list, so its own receiver is not re-entered, as now.

A shared pending flag also carries a risk that the per-port flag did not have. If the application object goes away with the call still queued, the call is destroyed without running. With a plain flag, `turnPending` would then stay true and block all ports under a later application object, where today only the ports that had a drain queued get stuck. I tie the flag to a small object owned by the queued lambda: it clears the flag when the turn starts, or in its destructor if the turn never runs. The same object covers the case where `QCoreApplication::instance()` returns null.

That changes one corner for the better. At present a message posted while there is no application leaves `scheduled` true with no drain queued, so its port never delivers again. Now the port stays on the list and is served by the next turn, which is requested as soon as some idle port receives a message while an application exists. Further posts to the waiting port itself do not request a turn. I accept that, because asking on every post would take a global mutex for every message.

Shutdown needs a matching step. The registry is never destroyed, so anything left in `ready` would keep its queue and receiver for the rest of the process. `runShutdownHooks` therefore swaps the list out after closing the ports and marks it closed, so that a post which was already past its own checks cannot add an entry afterwards. The entries are released outside the lock, because destroying a receiver can run arbitrary code. A port closed earlier in normal operation needs no such treatment: the next turn takes it, sees `closed` and drops it.

The new mutex adds no lock ordering problem, because it is never held together with the registry's or a queue's. `post` releases the queue's lock before it calls `makeReady`, and `runTurn` holds no lock while a receiver runs. The cost is two extra locks when a port becomes ready and a few per slice, plus one clock reading per delivered message, which should be small next to copying a message and calling a receiver.

Tests should pin down the shared limit: open two ports, post 300 messages to each, process one pass of the event loop, and check that the total is at most 256, that both ports have received something and that each port's sequence is in order. A second case needs a receiver that sleeps a few milliseconds and should check that one pass stops well short of the backlog but delivers at least one message. A third should run a nested loop inside one receiver and check that another port with waiting messages is served there. The tests that compare `openCount` and `isOpen` depend on the port map, which this work leaves alone.

@@ -1,13 +1,16 @@
 /*
  * Carries byte messages from arbitrary threads to receivers that run on the application's event
- * loop. post copies a message into its port's queue and schedules a drain unless one is already
- * pending; drain then hands messages over in batches. The registry mutex guards the port map and
- * each queue has a mutex of its own; where both are held, the registry's is taken first. At
- * application end the ports are closed before the library's hooks run.
+ * loop. post copies a message into its port's queue and puts the port on the ready list unless it
+ * is already there or being served. A turn takes ports from that list and hands their messages
+ * over, a slice per port, within one budget for all of them. The registry mutex guards the port map
+ * and each queue has a mutex of its own; where both are held, the registry's is taken first. The
+ * ready list's mutex is never held together with either. At application end the ports are closed
+ * before the library's hooks run.
  */
 #include "native/NativePorts.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -23,16 +26,17 @@
 
 namespace {
 
-// Shared by the registry, a running post and a pending drain, so it outlives its removal from the
-// map. The mutex guards messages, scheduled and closed.
+// Shared by the registry, a running post, the ready list and a running turn, so it outlives its
+// removal from the map. The mutex guards messages, scheduled and closed.
 struct PortQueue
 {
     explicit PortQueue(NativePorts::Receiver r) : receiver(std::move(r)) {}
 
     std::mutex mutex;
     std::deque<QByteArray> messages;
-    // True from the post that queues a drain until a drain finds nothing to do. At most one drain
-    // is therefore pending per port, which keeps deliveries in order.
+    // True from the post that finds the port idle until a turn finds nothing to do for it. The port
+    // is therefore on the ready list once or being served once, never both, which keeps deliveries
+    // in order even when a receiver runs an event loop of its own.
     bool scheduled = false;
     bool closed = false;
     const NativePorts::Receiver receiver; // called on the UI thread only
@@ -47,6 +51,12 @@
     qint64 lastPort = 0;
     bool shutDown = false;
 
+    // Ports with messages to deliver, the longest waiting first. readyMutex guards all three.
+    std::mutex readyMutex;
+    std::deque<std::shared_ptr<PortQueue>> ready;
+    bool turnPending = false; // a turn is queued on the event loop and has not started yet
+    bool readyClosed = false; // set at application end, the list takes nothing more
+
     std::mutex hooksMutex;
     std::vector<velkor_native_shutdown_fn> hooks;
     bool postRoutineAdded = false;
@@ -62,17 +72,88 @@
     return *r;
 }
 
-// Messages delivered per turn of the event loop, so that a fast stream leaves room for input and
-// painting.
-constexpr int kBatch = 256;
-
-void drain(const std::shared_ptr<PortQueue>& q);
-
-void schedule(const std::shared_ptr<PortQueue>& q)
-{
+// Limits of one turn, shared by all ports, so that streams leave room for input and painting
+// however many of them are busy. The time limit is for slow receivers, the count for quick ones.
+constexpr int kTurnMessages = 256;
+constexpr std::chrono::milliseconds kTurnTime{8};
+// Messages a port delivers before the next ready port is served.
+constexpr int kSlice = 32;
+
+struct TurnBudget
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kTurnTime;
+    int delivered = 0;
+
+    bool spent() const
+    {
+        // The first message is always allowed, so that a late start cannot starve delivery.
+        if (delivered == 0)
+            return false;
+        return delivered >= kTurnMessages || std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
+// Owned by the queued call of a turn. Clears turnPending when the turn starts, or on destruction if
+// the call is discarded without running, as happens when the application object goes away.
+struct TurnTicket
+{
+    ~TurnTicket() { release(); }
+
+    void release()
+    {
+        if (!std::exchange(held, false))
+            return;
+        Registry& reg = registry();
+        std::lock_guard lock(reg.readyMutex);
+        reg.turnPending = false;
+    }
+
+    bool held = true;
+};
+
+void runTurn();
+
+// Queues a turn on the event loop if a port is ready and no turn is pending.
+void requestTurn()
+{
+    Registry& reg = registry();
+    {
+        std::lock_guard lock(reg.readyMutex);
+        if (reg.ready.empty() || reg.turnPending)
+            return;
+        reg.turnPending = true;
+    }
+    // Without an application the ticket ends with this function and a later request can try again.
+    auto ticket = std::make_shared<TurnTicket>();
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [q] { drain(q); }, Qt::QueuedConnection);
+            app,
+            [ticket = std::move(ticket)] {
+                ticket->release();
+                runTurn();
+            },
+            Qt::QueuedConnection);
+}
+
+void makeReady(std::shared_ptr<PortQueue> q)
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.readyMutex);
+    if (!reg.readyClosed)
+        reg.ready.push_back(std::move(q));
+}
+
+// The port that has waited longest, or null when none is ready.
+std::shared_ptr<PortQueue> takeReady()
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.readyMutex);
+    if (reg.ready.empty())
+        return nullptr;
+    std::shared_ptr<PortQueue> q = std::move(reg.ready.front());
+    reg.ready.pop_front();
+    return q;
 }
 
 void reportFailure(const QString& what)
@@ -91,20 +172,23 @@
         qWarning().noquote() << "native message dispatcher:" << what;
 }
 
-void drain(const std::shared_ptr<PortQueue>& q)
-{
-    for (int i = 0; i < kBatch; ++i) {
+// Delivers up to kSlice messages of one port. Returns true if the port has to be served again, and
+// false once its queue was found empty or closed.
+bool deliverSlice(const std::shared_ptr<PortQueue>& q, TurnBudget& budget)
+{
+    for (int i = 0; i < kSlice && !budget.spent(); ++i) {
         QByteArray message;
         {
             std::lock_guard lock(q->mutex);
             if (q->closed || q->messages.empty()) {
                 // Cleared under the same lock as the emptiness check: a post that comes later sees
-                // false and schedules a new drain, so its message is not stranded.
+                // false and makes the port ready again, so its message is not stranded.
                 q->scheduled = false;
-                return;
+                return false;
             }
             message = std::move(q->messages.front());
             q->messages.pop_front();
+            ++budget.delivered;
         }
         // The receiver runs without the lock, so it may close its own port and other threads can
         // keep posting. An exception is reported and the loop goes on with the next message.
@@ -116,9 +200,26 @@
             reportFailure(QStringLiteral("unknown exception"));
         }
     }
-    // The batch is used up while scheduled is still true, so posts add no second drain. With 300
-    // messages waiting, this turn delivers 256 and the next one 44.
-    schedule(q);
+    // scheduled is still true, so posts do not put the port on the ready list; the caller does.
+    return true;
+}
+
+// Serves the ready ports in rotation until the budget is spent or none is left. With 300 quick
+// messages waiting on each of two ports, this turn delivers 128 of each.
+void runTurn()
+{
+    TurnBudget budget;
+    while (!budget.spent()) {
+        std::shared_ptr<PortQueue> q = takeReady();
+        if (!q)
+            return;
+        // If more ports are waiting, the next turn is queued before a receiver runs: should the
+        // receiver run an event loop of its own, the other ports are served from there.
+        requestTurn();
+        if (deliverSlice(q, budget))
+            makeReady(std::move(q));
+    }
+    requestTurn();
 }
 
 void runShutdownHooks()
@@ -136,6 +237,15 @@
         }
         reg.ports.clear();
     }
+    std::deque<std::shared_ptr<PortQueue>> waiting;
+    {
+        // The registry is never destroyed, so the list has to let go of its queues here.
+        std::lock_guard lock(reg.readyMutex);
+        reg.readyClosed = true;
+        waiting.swap(reg.ready);
+    }
+    // Outside the lock, since this may destroy receivers.
+    waiting.clear();
     std::vector<velkor_native_shutdown_fn> hooks;
     {
         std::lock_guard lock(reg.hooksMutex);
@@ -171,12 +281,14 @@
         if (q->closed)
             return false;
         q->messages.emplace_back(reinterpret_cast<const char*>(msg), static_cast<qsizetype>(len));
-        // exchange returns the old value: the first post gets false and wakes the loop, while a
-        // second one before the drain ends gets true and only queues.
+        // exchange returns the old value: the first post gets false and makes the port ready, while
+        // a second one before a turn has emptied the queue gets true and only queues.
         wake = !std::exchange(q->scheduled, true);
     }
-    if (wake)
-        schedule(q);
+    if (wake) {
+        makeReady(std::move(q));
+        requestTurn();
+    }
     return true;
 }
 
